Some knob details are painted off the part they belong to. The specular spot on the small knob leaves a pale crescent outside the cap. The rounded tip of the white pointer pokes past the body, most clearly on the medium knob. The medium knob's dark rim stops short of the body edge, so a thin band of lighter skirt shows outside it, and the face bevel slightly overlaps the skirt. Please keep the highlights, rims and pointer within the cap, face or body they sit on, so the strips look clean over the panel. Sizes, colours and angles should otherwise stay the same.

The strips are laid over a painted panel, so anything a knob paints outside its own outline ends up on the panel around it. A drop shadow belongs there, but a highlight or a pointer tip does not. When I work through the radii in the painting code, four details miss the edge they should respect, and all of them come down to how a radius is turned into a shape.

The clearest case is the specular spot of the small knob. Its centre is shifted by `-r * 0.38f` and `-r * 0.42f`, which puts it about 0.566 r from the centre of the cap. The spot is then filled as its own disc of radius `r * 0.55f`. The two add up to about 1.116 r, so the disc reaches beyond the cap on the upper left.

With the cap radius of 7 from `smallKnobRadii`, the spot's centre is about 3.96 units out and its disc reaches about 7.81, which is 0.81 units too far. The gradient has not faded out when it crosses the cap edge. The edge is about 3.04 units from the spot's centre, the fade runs over 3.85 units, and the starting alpha is 0.55, so about 0.12 of white remains there. That makes a faint pale crescent on what should be shadow or bare panel.

The face sheen of the pointer knobs already shows the right approach. Its gradient is also centred off to the upper left, but the shape being filled is the face circle, so the light cannot leave the face. Beyond the gradient's end point the colour stays at its last stop, which is fully transparent white, so filling the larger circle adds nothing where the light has already faded. I want the small knob to do the same, and since both highlights then have the same form, one helper, `paintHighlight`, can serve both.

The alternative is to shrink the spot or move it inwards until its disc fits in the cap. That would change the look of the dome everywhere, when only the part outside the cap is wrong. A clip region would also work, but it needs a saved graphics state and a path to achieve what choosing the right ellipse does directly. With the cap as the filled shape, the light inside the cap keeps its position, reach and strength.

The pointer has a different cause. The white stroke runs to `r - 1.2f * scale` and uses a rounded end cap, which adds half the stroke width beyond the end of the path. The width is `juce::jmax (1.7f, 2.6f * scale)`, so on the medium knob the width is held at the 1.7 minimum while the 1.2 inset still shrinks with the scale. The inset therefore becomes smaller than the cap it has to leave room for.

For the medium knob, `r` is 16.5 and `scale` is about 0.458. The path ends at 15.95, the cap adds 0.85, and the tip lands at 16.8, which is 0.3 units outside the body. On the large knob the path ends at 34.8 and the cap adds 1.3, so the tip is at 36.1 against a body radius of 36. Even there the stroke does not end just inside the rim, as the comment beside it says.

I want the pointer described by where its visible tip ends, with half the width subtracted from that radius. The natural limit is the inner edge of the dark rim, at `r - 0.6f * scale`. The medium path then ends at 15.375 with its tip at 16.225, and the large path ends at 34.1 with its tip at 35.4. Raising the 1.2 constant would also pull the tip in, but it would again be tuned to one width and go wrong as soon as the minimum width or the scale changes. The inner end stays at 22 percent of the face radius, since nothing is wrong there.

The rim has a scaling slip of its own. It is drawn on a circle of radius `r - 0.3f` with a thickness of `0.6f * scale`. At scale 1 the outer edge falls exactly on `r`. On the medium knob the thickness is 0.275, so the stroke covers radii from 16.0625 to 16.3375 and leaves about 0.16 units of skirt showing outside it. `drawEllipse` centres its stroke on the circle it is given, so the inset must always be half the thickness. With that rule the medium rim covers 16.225 to 16.5, and the large one stays where it is.

The face bevel breaks the same rule in the other direction: its inset is `0.4f * scale` while its thickness is `0.9f * scale`, so it overlaps the skirt by 0.05 times the scale. On the large knob that means an outer edge at 27.55 for a face radius of 27.5. It is a tiny error, but the same helper, `paintRim`, settles it, and leaving one ring with a hand-computed inset would invite the mistake again. The small knob's rim uses an inset of 0.25 for a thickness of 0.5, which is already right, so passing it through `paintRim` gives the same circle.

The pointer's shadow needs a check because it follows the same end points. It is a flat-ended line, 0.6 wider than the pointer and shifted by 0.5 and 0.7 times the scale. With the new end points, even its far corners stay within about 35.0 on the large knob and 15.8 on the medium one, so both are inside the rim. I therefore keep its width, offset and colour, and it simply becomes shorter along with the pointer. The drop shadow of the whole knob is meant to fall outside the body and is not part of this.

Nothing changes for callers. The artwork generator calls `renderStrip` for the three kinds, with the large and medium strips on their own asynchronous tasks. The new helpers keep no state and work only on the graphics context they are given, so that remains safe. The frame sizes, pivots and angles come from the geometry header and are not touched. The pixels of the strips do change, so any stored copy of the artwork probably has to be generated again, and I still have to check whether something compares against one.

A test should paint single knobs with `paintKnob` into a strongly enlarged context, because one output pixel at normal size mixes both sides of an edge. For the small knob, no pixel just outside radius 7 on the upper left should be anything but black at some alpha. For the medium and large knobs at `knobStartDegrees`, where the condition on the red arc is false, the same should hold just outside the body radius in the direction of the pointer. A third check can sample the medium knob slightly inside 16.5, away from the pointer, and expect the dark rim there instead of the skirt.

@@ -4,6 +4,9 @@
  * white pointer. renderStrip paints 127 frames through ArtCanvas::renderStrip at four times the
  * size, each at the angle knobFrameDegrees gives it. All positions come from ArtGeometry, so each
  * frame turns about the pivot in knobStyle, with angles clockwise from straight up.
+ *
+ * Highlights, rims and the pointer stay inside the outline of the cap, face or body they belong to.
+ * Only the drop shadow and the value arc are painted outside the knob itself.
  */
 #include "KnobArt.h"
 #include "ArtCanvas.h"
@@ -35,6 +38,52 @@
             g.fillEllipse (circle (c, radius + spread));
         }
 
+        /** A soft white light on a round surface, centred at an offset from the surface's centre and
+            fading out over the given reach. The light may reach past the edge of the surface, but
+            only the surface itself is filled, so none of it falls beside the knob. */
+        void paintHighlight (juce::Graphics& g, juce::Point<float> centre, float radius,
+                             juce::Point<float> offset, float reach, float strength)
+        {
+            const auto spot = centre + offset;
+            // Past its end point the gradient stays fully transparent, so the part of the surface
+            // that the light does not reach is left as it is.
+            juce::ColourGradient light (juce::Colours::white.withAlpha (strength), spot.x, spot.y,
+                                        juce::Colours::white.withAlpha (0.0f), spot.x + reach, spot.y, true);
+            g.setGradientFill (light);
+            g.fillEllipse (circle (centre, radius));
+        }
+
+        /** A ring in the current colour or gradient, its outer edge exactly on the given radius. */
+        void paintRim (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
+        {
+            // drawEllipse centres its stroke on the circle, so the circle lies half a thickness
+            // further in.
+            g.drawEllipse (circle (centre, radius - thickness * 0.5f), thickness);
+        }
+
+        /** The white pointer line, with a hairline of shadow on its lower-right side. The line starts
+            at innerRadius, and its rounded tip ends at tipRadius whatever the width. */
+        void paintPointer (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float tipRadius,
+                           float degrees, float width, juce::Point<float> shadowOffset)
+        {
+            // The rounded cap adds half the width beyond the end of the path, so the path stops
+            // that much short of the tip.
+            const auto from = polar (centre, innerRadius, degrees);
+            const auto to = polar (centre, tipRadius - width * 0.5f, degrees);
+
+            // The shadow copy is drawn first, shifted down and right and 0.6 wider, so an edge of
+            // it stays visible beside the white stroke.
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.drawLine ({ from + shadowOffset, to + shadowOffset }, width + 0.6f);
+
+            juce::Path pointer;
+            pointer.startNewSubPath (from);
+            pointer.lineTo (to);
+            g.setColour (juce::Colour (0xfff6f4ef));
+            g.strokePath (pointer, juce::PathStrokeType (width, juce::PathStrokeType::curved,
+                                                         juce::PathStrokeType::rounded));
+        }
+
         void paintSmallKnob (juce::Graphics& g, float degrees)
         {
             const auto centre = knobStyle (KnobKind::small).centre;
@@ -50,14 +99,11 @@
             g.fillEllipse (circle (centre, r));
 
             g.setColour (juce::Colour (0xff202124).withAlpha (0.8f));
-            g.drawEllipse (circle (centre, r - 0.25f), 0.5f);
-
-            // Specular spot.
-            const auto spot = centre + juce::Point<float> (-r * 0.38f, -r * 0.42f);
-            juce::ColourGradient shine (juce::Colours::white.withAlpha (0.55f), spot.x, spot.y,
-                                        juce::Colours::white.withAlpha (0.0f), spot.x + r * 0.55f, spot.y, true);
-            g.setGradientFill (shine);
-            g.fillEllipse (circle (spot, r * 0.55f));
+            paintRim (g, centre, r, 0.5f);
+
+            // Specular spot. Its centre is 0.57 r from the middle and it reaches 0.55 r from there,
+            // so on the upper left the edge of the cap cuts it off before it has faded out.
+            paintHighlight (g, centre, r, { -r * 0.38f, -r * 0.42f }, r * 0.55f, 0.55f);
 
             // The dimple: a small hollow near the rim, its upper-left wall in shadow, the lower
             // right catching the light.
@@ -87,6 +133,8 @@
             // Sizes written for the large knob are multiplied by this; the medium knob's body of
             // 16.5 gives about 0.46.
             const float scale = r / 36.0f; // 1 for the large knob
+            // The dark rim along the edge of the body. The tip of the pointer ends at its inner side.
+            const float rimThickness = 0.6f * scale;
 
             // The value arc: red, from the start position clockwise to the pointer.
             if (degrees > knobStartDegrees + 0.01f)
@@ -134,7 +182,7 @@
             }
 
             g.setColour (juce::Colours::black.withAlpha (0.9f));
-            g.drawEllipse (circle (centre, r - 0.3f), 0.6f * scale);
+            paintRim (g, centre, r, rimThickness);
 
             // Top face: a shallow dish, brighter towards the light, with a thin bevel.
             juce::ColourGradient face (juce::Colour (0xff34353a), centre.x - radii.face, centre.y - radii.face,
@@ -146,32 +194,18 @@
                                         juce::Colours::black.withAlpha (0.5f), centre.x + radii.face * 0.7f,
                                         centre.y + radii.face * 0.7f, false);
             g.setGradientFill (bevel);
-            g.drawEllipse (circle (centre, radii.face - 0.4f * scale), 0.9f * scale);
-
-            const auto glow = centre + juce::Point<float> (-radii.face * 0.35f, -radii.face * 0.4f);
-            juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.10f), glow.x, glow.y,
-                                        juce::Colours::white.withAlpha (0.0f), glow.x + radii.face * 0.8f, glow.y, true);
-            g.setGradientFill (sheen);
-            g.fillEllipse (circle (centre, radii.face));
-
-            // The pointer line, with a hairline of shadow on its lower-right side.
+            paintRim (g, centre, radii.face, 0.9f * scale);
+
+            // A faint sheen over the upper left of the face.
+            paintHighlight (g, centre, radii.face, { -radii.face * 0.35f, -radii.face * 0.4f },
+                            radii.face * 0.8f, 0.10f);
+
+            // The pointer's width is at least 1.7, so the medium knob (2.6 x 0.46 = 1.19) draws at
+            // 1.7 and the large knob at 2.6. It starts at 22 percent of the face radius, and its tip
+            // touches the inner side of the rim at either width.
             const float pointerWidth = juce::jmax (1.7f, 2.6f * scale);
-            // The pointer runs from 22 percent of the face radius to just inside the body rim. Its
-            // width is at least 1.7, so the medium knob (2.6 x 0.46 = 1.19) draws at 1.7 and the
-            // large knob at 2.6.
-            const auto from = polar (centre, radii.face * 0.22f, degrees);
-            const auto to = polar (centre, r - 1.2f * scale, degrees);
-            const juce::Point<float> shadowOffset (0.5f * scale, 0.7f * scale);
-            g.setColour (juce::Colours::black.withAlpha (0.6f));
-            // The shadow copy is drawn first, shifted down and right and 0.6 wider, so an edge of
-            // it stays visible beside the white stroke.
-            g.drawLine ({ from + shadowOffset, to + shadowOffset }, pointerWidth + 0.6f);
-            juce::Path pointer;
-            pointer.startNewSubPath (from);
-            pointer.lineTo (to);
-            g.setColour (juce::Colour (0xfff6f4ef));
-            g.strokePath (pointer, juce::PathStrokeType (pointerWidth, juce::PathStrokeType::curved,
-                                                         juce::PathStrokeType::rounded));
+            paintPointer (g, centre, radii.face * 0.22f, r - rimThickness, degrees, pointerWidth,
+                          { 0.5f * scale, 0.7f * scale });
         }
     }
 
